The relation tests don't check which name is reported when a relation contains two unknown words, or what happens when a unit definition uses one. Cover both: the leftmost word is the error, and a refused definition leaves its name and alias free for a corrected retry.

The three unknown-word cases next to the end of the table, "m\nkg", "kkm" and "m's", each contain a single bad word. They would still pass if the evaluator reported the last unknown word instead of the first. The distinction matters because the reported word is what a user reads to find a typo. With two bad words, the first one is the natural place to start.

I add two relations where the order is observable. "nope / nada" must report "nope", while an evaluator that kept the last failure would report "nada". "m * (s / nope) * nada" asks the same when the first unknown word sits inside a group and the second follows it. I leave out a pair joined by "^", because exponent look-ahead could make the order there a separate question, and I don't want to fix it by accident.

The "deep" test covers only a definition that succeeds: try_add_unit returns ok and the stored factor is 2 * 0.9144. The header promises that on failure nothing changes, so a definition that fails deserves its own test. Using eval_relation_tokens again would not be enough, since it takes a const registry and stores nothing. For the relation "2 * nope / nada", I expect an UndefinedUnit error whose text1 is "nope". After that, find_unit on the name and lookup_spelling on the alias must both give nullptr. Checking the alias as well as the name matters because spellings are held in a separate map from the entries, so a leftover could survive in one and not the other.

The test then gives the same definition the relation "2 * yd" and adds it again. This must succeed with factor 1.8288, and the alias must lead to "fathom". That pins down the practical benefit of a clean refusal: the caller can correct the relation and retry on the same registry. Only tests change, and I expect the present registry to satisfy them, because the header already documents this behaviour.

@@ -189,6 +189,8 @@
       {"m\nkg", "m\nkg"},
       {"kkm", "kkm"},
       {"m's", "m's"},
+      {"nope / nada", "nope"},  // the leftmost of two unknown words
+      {"m * (s / nope) * nada", "nope"},
   };
   for (const auto& c : cases) {
     Result<UnitInfo> info = eval_relation_tokens(r, tokenize_relation(c.relation));
@@ -242,5 +244,27 @@
   EXPECT_DOUBLE_EQ(r.find_unit("deep")->factor, 2 * 0.9144);
 }
 
+// A definition with an unknown word is refused with that word and leaves neither its name nor its
+// alias behind, so the corrected definition is then accepted.
+TEST(RelationEval, UnknownWordRefusesDefinition) {
+  UnitRegistry r = world();
+  UnitDef def;
+  def.name = "fathom";
+  def.aliases = {"ftm"};
+  def.relation = "2 * nope / nada";
+  const Status failed = r.try_add_unit(def);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::UndefinedUnit);
+  EXPECT_EQ(failed.error().text1(), "nope");
+  EXPECT_EQ(r.find_unit("fathom"), nullptr);
+  EXPECT_EQ(r.lookup_spelling("ftm"), nullptr);
+
+  def.relation = "2 * yd";
+  ASSERT_TRUE(r.try_add_unit(def).ok());
+  EXPECT_DOUBLE_EQ(r.find_unit("fathom")->factor, 2 * 0.9144);
+  ASSERT_NE(r.lookup_spelling("ftm"), nullptr);
+  EXPECT_EQ(*r.lookup_spelling("ftm"), "fathom");
+}
+
 }  // namespace
 }  // namespace qudim
